The palette strip tests check painting and hit testing at a few sample cells, so a wrong column or row in the middle of the strip would pass unnoticed. A plain step back with the left button, its auto-repeat, a palette reload after scrolling, and strips of other widths are not covered either. Please have the layout and scroll tests compare each cell of the expected columns, both as painted and as reported by GetEntryAt, and cover those missing situations. The behaviour of TKPalette stays as it is, and no existing expectation may get weaker.

The strip has one rule that both its painting and its hit test must follow: the cells run down two rows, then on to the next column, starting at the first shown entry. The tests look at this rule through single samples. For sixteen entries they read the colour of cells 1 and 15, and after one click on the right button they read only the top-left cell. Painting and hit testing can therefore disagree between the samples without any test failing.

The scroll test shows the gap well. After the plain right click it expects CellAt(0, 0) to be Entry(2), which is RGB(2, 253, 7), and it says nothing about the other 43 cells of the 22 columns. After the Shift click it asks only IndexAt(20, 0) for entry 46 and reads no painted colour. Each state is checked from one side only.

I want one helper on Strip that takes the expected first entry, the number of columns and the number of entries, and then checks each cell in those columns. It compares the painted centre with Entry(index), and it asks IndexAt at the first and last pixel of the 16-pixel cell. The corners matter because an off-by-one at a cell border does not show at the centre. I call it ExpectCells, and it also compares FFirst through the existing access struct.

The alternative is to add more CellAt and IndexAt lines to each test. That makes the tests long and still leaves me choosing samples. CellAt also grabs the widget twice per call, which is wasteful for 44 cells. The helper grabs once to settle the buttons, as CellAt does, and once more for an image that it reads for all the cells. The conversion from QRgb to TColor then has two users, so I move it out of PixelAt into a small static function, and I include QImage because the helper names that type.

I keep the expected columns and count as explicit arguments instead of working them out inside the helper. A test that says 22 columns and 256 entries states a fact that can fail. If the helper read the column count from the strip, a strip that showed too few columns would quietly lower its own expectation. The one thing the helper reads from the widget to place the cells is the left button's width when that button is visible, which is what CellAt already does.

A cell past the last entry needs its own rule. With MaxCount 9 the fifth column has entry 8 on top and nothing below it. The present lines expect clBtnFace there and -109 from IndexAt(16 * 4, 16), because IndexAt returns -100 minus the index on a miss. In the helper, cell 9 is not below the count of 9, so it expects clBtnFace and -100 - 9, which is the same -109. The three separate checks for that case are thus contained in ExpectCells(0, 5, 9), and the first eight cells are checked as well.

I limit the helper to columns that hold at least one entry, so it meets at most one empty cell. What index the hit test reports further out is not something the present checks establish, and I do not want to pin it by accident. The existing miss just after the sixteenth entry and the blank ninth column keep their own lines.

MaxCount deserves one more case. The header says it shows at most that many entries, so a MaxCount of 17 over sixteen entries must show exactly sixteen. I add that, together with ColorExists, which should deny Entry(9) when nine entries are shown and accept Entry(15) when all sixteen are back.

The left button is tested less than the right one. Its plain click happens only at entry 0, where nothing may move, and the held-button test presses the right button. I add a test that jumps to the end with Ctrl, which puts entry 212 first, and then clicks the left button once to reach 210. From there 46 entries remain, which need 23 columns, so TailExits must be true again and the right button must be enabled.

The same test then holds the left button. The first tick moves from 210 to 208 and changes the interval from 500 to 100, the second tick reaches 206, and the release adds the final step to 204. Holding it with Ctrl goes to 0, where the button becomes disabled. I check that the timer has stopped only after the release, since the moment in between is probably an internal detail of the repeat.

Reloading is the next gap. The header promises that every SetColorPalette call starts again at the first entry, so I scroll a page to entry 44, load the same handle again and expect entry 0 first. I then limit the palette to 64 entries, go to the end and expect entry 20 first, because 64 minus 44 is 20. A limit of 16 must bring the strip back to eight columns from the left edge with both buttons gone.

Width is the last gap. The present check for a partial 23rd column reads the pixel at x 374, counting 20 pixels for the left button. If the right button is equally wide, which is likely, a 392-pixel strip holds exactly 22 columns and that pixel lies on the button. The check then cannot notice a clipped column. I therefore let Strip take a width, with 392 as its default, so that the existing constructions keep their meaning.

The new width test uses 200, 207 and 400 pixels. It computes the whole columns from the place of the right button, because here the point is the relation between the space and the columns, and the fixed number 22 is already pinned at 392. With 20-pixel buttons, 207 pixels leave 167 between them, which means 10 columns and 7 spare pixels. Each spare pixel on the line y = 8 must be clBtnFace, where a clipped cell would show its colour. A Shift click must then advance by that page, and a Ctrl click must put entry 256 minus the page first.

For the widened strip I replace the single look at Entry(0) with all 128 columns, since 16 * 131 pixels have room for them without buttons. Where a sample is replaced, the same cell lies inside the range that ExpectCells covers, so no expectation is lost. Failures name the entry, because a loop over 256 cells would otherwise be hard to read.

@@ -2,6 +2,7 @@
 // real clicks with Shift and Ctrl, and the auto-repeat of a held button.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 
 #include "controls/palette.h"
@@ -29,27 +30,26 @@
   return CreatePalette(lp);
 }
 
-// The editor's strip, 392 x 34 pixels, shown with `count` entries it owns.
+// A strip 34 pixels high, shown with `count` entries it owns; the editor's
+// is 392 pixels wide.
 struct Strip {
   HPALETTE handle;
   TKPalette palette;
   TSpeedButton& left = A::Left(palette);
   TSpeedButton& right = A::Right(palette);
-  explicit Strip(int count) {
+  explicit Strip(int count, int width = 392) {
     std::vector<PALETTEENTRY> entries;
     for (int i = 0; i < count; ++i)
       entries.push_back({std::uint8_t(i), std::uint8_t(255 - i), 7, 0});
     handle = MakePalette(entries);
-    palette.resize(392, 34);
+    palette.resize(width, 34);
     palette.show();
     palette.SetColorPalette(handle, 0);
   }
   ~Strip() { DeleteObject(handle); }
+  static TColor ColorOf(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
   // A pixel of a fresh paint (which also settles the buttons).
-  TColor PixelAt(int x, int y) {
-    const QRgb c = palette.grab().toImage().pixel(x, y);
-    return RGB(qRed(c), qGreen(c), qBlue(c));
-  }
+  TColor PixelAt(int x, int y) { return ColorOf(palette.grab().toImage().pixel(x, y)); }
   TColor CellAt(int column, int row) {
     PixelAt(0, 0);
     return PixelAt((left.Visible() ? left.Width() : 0) + 16 * column + 8, 16 * row + 8);
@@ -63,6 +63,27 @@
     }
     return hit ? index : -100 - index;  // a miss still reports the index
   }
+  // Checks each cell of the leftmost `columns` columns, with entry `first` in
+  // the top-left cell and `count` entries loaded: the colour painted at its
+  // centre and the entry the hit test finds at its first and last pixel. A
+  // cell past the last entry is blank and a miss.
+  void ExpectCells(int first, int columns, int count) {
+    PixelAt(0, 0);
+    const QImage image = palette.grab().toImage();
+    const int start = left.Visible() ? left.Width() : 0;
+    EXPECT_EQ(A::First(palette), first);
+    for (int cell = 0; cell < 2 * columns; ++cell) {
+      const int index = first + cell;
+      const bool shown = index < count;
+      const int x = start + 16 * (cell / 2);
+      const int y = 16 * (cell % 2);
+      EXPECT_EQ(ColorOf(image.pixel(x + 8, y + 8)), shown ? Entry(index) : clBtnFace)
+          << "entry " << index;
+      const int expected = shown ? index : -100 - index;
+      EXPECT_EQ(IndexAt(x, y), expected);
+      EXPECT_EQ(IndexAt(x + 15, y + 15), expected);
+    }
+  }
   void Click(TSpeedButton& button, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTest::mouseClick(&button, Qt::LeftButton, keys);
   }
@@ -75,8 +96,7 @@
 
 TEST(PaletteTest, SixteenEntriesFillEightColumnsTopToBottomWithoutButtons) {
   Strip s(16);
-  EXPECT_EQ(s.CellAt(0, 1), Entry(1));
-  EXPECT_EQ(s.CellAt(7, 1), Entry(15));
+  s.ExpectCells(0, 8, 16);
   EXPECT_EQ(s.CellAt(8, 0), clBtnFace);
   EXPECT_FALSE(s.left.Visible() || s.right.Visible());
   // Each cell: a 12 x 12 square inset 2 pixels in a sunken frame.
@@ -91,13 +111,17 @@
 
   // MaxCount 10 shows 5 columns; an odd count leaves the last lower cell empty.
   s.palette.SetColorPalette(s.handle, 10);
-  EXPECT_EQ(s.CellAt(4, 1), Entry(9));
+  s.ExpectCells(0, 5, 10);
   EXPECT_EQ(s.CellAt(5, 0), clBtnFace);
   EXPECT_FALSE(s.palette.ColorExists(Entry(10)));
   s.palette.SetColorPalette(s.handle, 9);
-  EXPECT_EQ(s.CellAt(4, 0), Entry(8));
-  EXPECT_EQ(s.CellAt(4, 1), clBtnFace);
-  EXPECT_EQ(s.IndexAt(16 * 4, 16), -100 - 9);
+  s.ExpectCells(0, 5, 9);
+  EXPECT_FALSE(s.palette.ColorExists(Entry(9)));
+
+  // A MaxCount beyond the palette shows what the palette has.
+  s.palette.SetColorPalette(s.handle, 17);
+  s.ExpectCells(0, 8, 16);
+  EXPECT_TRUE(s.palette.ColorExists(Entry(15)));
 }
 
 TEST(PaletteTest, ColourQuestionsWithoutEntriesAndWithTies) {
@@ -126,20 +150,20 @@
 TEST(PaletteTest, TwoHundredFiftySixEntriesScrollByColumnPageAndEnd) {
   Strip s(256);
   // 22 whole columns fit between the buttons; no part of a 23rd is drawn.
-  EXPECT_EQ(s.CellAt(21, 1), Entry(43));
+  s.ExpectCells(0, 22, 256);
   EXPECT_EQ(s.PixelAt(20 + 16 * 22 + 2, 8), clBtnFace);
   EXPECT_TRUE(s.left.Visible() && s.right.Visible());
   EXPECT_FALSE(s.left.Enabled());
   s.Click(s.left);  // nothing on the left
   EXPECT_EQ(A::First(s.palette), 0);
   s.Click(s.right);
-  EXPECT_EQ(s.CellAt(0, 0), Entry(2));
+  s.ExpectCells(2, 22, 256);
   EXPECT_TRUE(s.left.Enabled());
   s.Click(s.right, Qt::ShiftModifier);
   EXPECT_EQ(s.IndexAt(20, 0), 46);
+  s.ExpectCells(46, 22, 256);
   s.Click(s.right, Qt::ControlModifier);
-  EXPECT_EQ(A::First(s.palette), 256 - 44);
-  EXPECT_EQ(s.CellAt(21, 1), Entry(255));
+  s.ExpectCells(256 - 44, 22, 256);
   EXPECT_FALSE(s.right.Enabled() || s.palette.TailExits());
   s.Click(s.left, Qt::ShiftModifier);
   EXPECT_EQ(A::First(s.palette), 212 - 44);
@@ -149,8 +173,75 @@
   // Widened until everything fits: the buttons go and the strip starts again at 0.
   s.Click(s.right);
   s.palette.resize(16 * 131, 34);
-  EXPECT_EQ(s.CellAt(0, 0), Entry(0));
+  s.ExpectCells(0, 128, 256);
   EXPECT_FALSE(s.right.Visible());
+}
+
+TEST(PaletteTest, OtherWidthsShowWholeColumnsAndPageByThem) {
+  for (int width : {200, 207, 400}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Strip s(256, width);
+    s.PixelAt(0, 0);
+    const int columns = (s.right.Left() - s.left.Width()) / 16;
+    const int page = 2 * columns;
+    s.ExpectCells(0, columns, 256);
+    // The rest beside the last whole column stays blank.
+    for (int x = s.left.Width() + 16 * columns; x < s.right.Left(); ++x)
+      EXPECT_EQ(s.PixelAt(x, 8), clBtnFace) << "x " << x;
+    s.Click(s.right, Qt::ShiftModifier);
+    s.ExpectCells(page, columns, 256);
+    s.Click(s.right, Qt::ControlModifier);
+    s.ExpectCells(256 - page, columns, 256);
+  }
+}
+
+TEST(PaletteTest, LoadingAPaletteStartsAgainAtTheFirstEntry) {
+  Strip s(256);
+  s.Click(s.right, Qt::ShiftModifier);
+  s.ExpectCells(44, 22, 256);
+  s.palette.SetColorPalette(s.handle, 0);
+  s.ExpectCells(0, 22, 256);
+  EXPECT_FALSE(s.left.Enabled());
+
+  // The end follows MaxCount, not the size of the palette.
+  s.palette.SetColorPalette(s.handle, 64);
+  s.ExpectCells(0, 22, 64);
+  s.Click(s.right, Qt::ControlModifier);
+  s.ExpectCells(64 - 44, 22, 64);
+  EXPECT_FALSE(s.right.Enabled() || s.palette.TailExits());
+
+  // Few enough to fit: the buttons go and the cells start at the left edge.
+  s.palette.SetColorPalette(s.handle, 16);
+  s.ExpectCells(0, 8, 16);
+  EXPECT_FALSE(s.left.Visible() || s.right.Visible());
+}
+
+TEST(PaletteTest, TheLeftButtonStepsBackAndRepeatsDownToTheFirstEntry) {
+  Strip s(256);
+  TTimer& timer = A::Timer(s.palette);
+  s.Click(s.right, Qt::ControlModifier);
+  s.ExpectCells(212, 22, 256);
+  s.Click(s.left);
+  s.ExpectCells(210, 22, 256);
+  EXPECT_TRUE(s.right.Enabled() && s.palette.TailExits());
+
+  QTest::mousePress(&s.left, Qt::LeftButton);
+  EXPECT_EQ(timer.Interval(), 500);
+  s.Tick();
+  EXPECT_EQ(timer.Interval(), 100);
+  s.ExpectCells(208, 22, 256);
+  s.Tick();
+  QTest::mouseRelease(&s.left, Qt::LeftButton);
+  EXPECT_FALSE(timer.Enabled());
+  s.ExpectCells(204, 22, 256);
+
+  // Held with Ctrl: at the first entry the button goes disabled.
+  QTest::mousePress(&s.left, Qt::LeftButton, Qt::ControlModifier);
+  s.Tick();
+  QTest::mouseRelease(&s.left, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_FALSE(timer.Enabled());
+  s.ExpectCells(0, 22, 256);
+  EXPECT_FALSE(s.left.Enabled());
 }
 
 TEST(PaletteTest, AHeldButtonStepsAfter500MsThenEvery100MsAndOnceMoreAtTheRelease) {
